In the delivery report window a user cannot copy whole rows: nothing there offers it, and Ctrl+C on the table probably gives the current cell alone. Passing a few messages on means saving a file first. Pressing Ctrl+C in the table should copy the selected rows with their cells, tab-separated, in the order shown and without captions. With no message selected, the clipboard should keep its content.

The constructor connects the buttons, the link labels and the timers, but those connections include nothing for copying from gridState. The grid is a QTableView, whose stock reaction to the copy key is to put the display text of the current index on the clipboard. TCheckGrid has its own keyPressEvent, so I still have to check that it leaves this key alone, but most likely a user who selects three messages and presses Ctrl+C gets one cell. The rows are useful outside the window, in a letter or a spreadsheet, and going through a saved file is a long way round for a few of them.

I use a QShortcut on the grid, created with QKeySequence::Copy and limited to Qt::WidgetShortcut. The shortcut takes the key before the view's own key handling, and it acts only while the grid has the focus. Changing TCheckGrid instead would alter copying in every other view that uses it, and those have their own column layouts. Calling ReportLines on a table holding just the selected records is tempting, but it always starts with the header line, which is unwanted when one row is pasted into a message. I therefore call ExportLine per row, with a tab as separator, so that a cell holding a tab, a quote or a line break is quoted as it is in a saved report.

Order needs care. The selection model makes no promise to return rows from top to bottom, so I collect the display positions, sort them, and only then translate each one with recordAt. The texts have to be read by record, because a sorted grid shows records at other positions than m_rows holds them. If the user picks display row 4 and then display row 2, the stock behaviour probably copies one cell of row 2, the current one. With the new code the clipboard holds two lines, row 2 first and row 4 second, each with all seven cells.

An empty report still has one blank row, and it can be selected. Its Phone is empty, while ReportRows puts a '+' before the phone of every real entry, so an empty Phone identifies the blank row reliably. Selecting it gives an empty text, and so does having no selection. In both cases the handler leaves the clipboard as it is instead of wiping what the user copied earlier. The one difference a user may notice is that Ctrl+C no longer yields a single cell.

A test should select two rows in reverse order in a sorted grid, send the copy key, and compare the clipboard with two tab-separated lines in display order. It should also cover a message text containing a line break, which has to arrive quoted. A last case puts a known text on the clipboard, selects the blank row of an empty report, presses the key and expects the known text to be there still.

@@ -34,15 +34,18 @@
 #include "widgets/translateform.h"
 #include "widgets/windowplace.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QTimer>
 #include <QUrl>
@@ -116,6 +119,25 @@
     return rows;
 }
 
+// The grid's selected rows as lines of tab-separated cells, without the header. The blank row of
+// an empty report is left out, so the text is empty when no message is selected.
+QString SelectedRowsText(const TCheckGrid& grid, const TReportRows& rows) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> shown;
+    shown.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        shown.push_back(index.row());
+    // The selection gives its rows in no fixed order; the lines follow the grid from the top.
+    std::sort(shown.begin(), shown.end());
+    QStringList lines;
+    for (const int row : shown) {
+        const int record = grid.gridModel()->recordAt(row);
+        if (!rows.Phone[record].isEmpty())
+            lines.append(ExportLine(rows.Row(record), u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The header line comes first, then one line per record in table.order, the grid's current order,
@@ -241,6 +263,14 @@
     connect(btSave, &QPushButton::clicked, this, &TwndReport::SaveClicked);
     connect(lbClearList, &TLinkLabel::clicked, this, &TwndReport::ClearList);
     connect(lbMoreInfo, &TLinkLabel::clicked, this, &TwndReport::MoreInfo);
+    // Ctrl+C in the grid copies whole rows; with no message selected the clipboard stays as it is.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, gridState);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*gridState, m_rows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(lbErr, &TLinkLabel::clicked, this,
             [this] { Q_EMIT errorHelpRequested(AttachedErrorCode(lbErr)); });
     connect(tmAccess, &QTimer::timeout, this, &TwndReport::AccessTick);
